The floating Tray's tests say that a row reads "from a binder that is gone" after its binder is deleted, but they only call `trayFromLine` with no store or with an unknown id. No binder is deleted there, so an open panel could go on showing a stale binder name unnoticed. Please cover the real case: with the panel open, rename one source binder and save, then delete it and save, and check the source lines on screen each time. The other binder's line must stay right, the copies must stay in the Tray, and a save must not open a closed panel.

The comment above the last two checks promises more than they test. It says that a row reads as from a binder that is gone after the binder is deleted, but the checks pass `binder->id()` with `nullptr`, and then the made-up id `nope` with `&w.store`. The first gets the "gone" text because there is no store to ask, and the second because no binder has that id. Neither involves a deletion, and neither looks at a widget.

What matters to a user is the panel. `CartFloat` is documented to draw an open panel again after each save of the binder store, so that a row of a deleted binder changes its line. That depends on a save listener, a redraw and a lookup by id, while `trayFromLine` is only the last step. If the listener were lost, both present checks would still pass and the panel would keep the old name until something else redrew it.

I therefore want a separate test that goes through the store. It makes two binders, "Deck box" and "Spares", and puts two copies from the first and one from the second into the Tray. Two binders are better than one, because a redraw that marked every row as gone would otherwise pass. I keep this out of the existing panel test, whose final state follows an Empty and an Undo and would make a failure harder to read.

A rename belongs in the same test because it relies on the same redraw. With the panel open, the lines are "from Deck box" and "from Spares". After `setName` to "Trade box" and a save, they should be "from Trade box" and "from Spares". After `remove` and another save, they should be "from a binder that is gone" and "from Spares". By contrast, the present call `trayFromLine(binder->id(), nullptr)` gives the "gone" text even while the binder exists, which is why it proves nothing about deletion.

The test needs to read the labels that are on screen. `findChildren` also returns hidden widgets, so a small helper in `FloatWindow` keeps only visible `tray-row-from` labels and returns their texts as a `QStringList`. Comparing whole lists pins the order and the number of lines as well as the words. Calling `findChild` again would give just one label, and could not show that the second row is unaffected.

Timing is the delicate part. A redraw probably replaces the old row widgets through deferred deletion, so for a moment both old and new labels might exist. A second helper saves the store, calls `test::landPosted()`, which runs posted events and deferred deletions, and then settles the window. It also expects `save()` to return true, so a failed write shows up as such and not as a puzzling label mismatch. The program's own code calls the save listeners only after a save that ran to its end, so that result is a real precondition.

Two edge cases deserve checks. A save while the panel is closed must leave the chip showing, with no source lines, since only an open panel is meant to be redrawn. After the deletion the panel must still be open with all 3 copies in the Tray, and `sourceOf` for the first row must still return the deleted binder's id. The row keeps its link, and only the words change because the store no longer knows the id. The test holds its own shared pointer to the binder, so reading that id afterwards is safe.

The two direct calls to `trayFromLine` stay, because they cover the text function without a window. Their comment has to change, though, so that it describes a missing store and an unknown id and leaves deletion to the new test. The description at the top of the file should mention the new subject too. Nothing in the program itself needs to change, as the expectations follow from what the store, the Tray and the float already declare.

@@ -1,5 +1,6 @@
 // The floating Tray in a window: when the chip shows, where chip and panel sit, the tiles of a binder
-// row and a two-finish new copy, the quantity buttons, and Empty with its Undo.
+// row and a two-finish new copy, the quantity buttons, Empty with its Undo, and the source lines of an
+// open panel after a binder is renamed or deleted.
 #include "app/tray/cart_float.h"
 
 #include "app/market/cart/tray_test_rows.h"
@@ -60,7 +61,25 @@
         }
         return out;
     }
+    // The source lines on screen, in row order; hidden labels are dropped as in buttons().
+    QStringList fromLines() const
+    {
+        QStringList out;
+        for (const QLabel *line : view->findChildren<QLabel *>(u"tray-row-from"_s)) {
+            if (line->isVisible())
+                out << line->text();
+        }
+        return out;
+    }
     void settle() { EXPECT_TRUE(test::settled(root)); }
+    // The float hears of binder changes through the store's saves. Deferred deletions are run too, so
+    // no label of an earlier drawing is left to be read.
+    void saveBinders()
+    {
+        EXPECT_TRUE(run(store.save()));
+        test::landPosted();
+        settle();
+    }
 };
 
 TEST(CartFloatUi, TheChipShowsForCopiesOrSelectModeAndHidesForDragsAndRequestPanels)
@@ -174,10 +193,43 @@
     // Undo must restore the link to the source binder too, not just the row.
     EXPECT_EQ(w.tray.sourceOf(*w.tray.rows()[0]), binder->id());
 
-    // After the binder is deleted its row reads as from a binder that is gone.
+    // The words alone, without a store and for an id the store does not know; the next test deletes a
+    // binder under an open panel.
     EXPECT_EQ(cart_overlay::trayFromLine(binder->id(), nullptr), u"from a binder that is gone"_s);
     EXPECT_EQ(cart_overlay::trayFromLine(u"nope"_s, &w.store), u"from a binder that is gone"_s);
 }
 
+TEST(CartFloatUi, AnOpenPanelFollowsARenamedAndADeletedBinderAfterTheStoreSaves)
+{
+    FloatWindow w;
+    auto deck = w.store.create(u"Deck box"_s, u"mtg"_s);
+    auto spares = w.store.create(u"Spares"_s, u"mtg"_s);
+    deck->add(trayRow(u"Counterspell"_s, 2, u"foil"_s, 1.0));
+    spares->add(trayRow(u"Bolt"_s, 1, u"nonfoil"_s, 2.5));
+    w.tray.addFromBinder(*deck, {{deck->entries()[0], 2}});
+    w.tray.addFromBinder(*spares, {{spares->entries()[0], 1}});
+
+    // A save does not open a closed panel.
+    w.saveBinders();
+    EXPECT_EQ(w.view->state().show(), CartFloatState::Show::chip);
+    EXPECT_TRUE(w.fromLines().isEmpty());
+
+    CartOverlay::openPanel();
+    w.settle();
+    EXPECT_EQ(w.fromLines(), (QStringList {u"from Deck box"_s, u"from Spares"_s}));
+
+    deck->setName(u"Trade box"_s);
+    w.saveBinders();
+    EXPECT_EQ(w.fromLines(), (QStringList {u"from Trade box"_s, u"from Spares"_s}));
+
+    // Only the words change: the copies stay in the Tray and keep the id of the deleted binder.
+    w.store.remove(deck);
+    w.saveBinders();
+    EXPECT_EQ(w.fromLines(), (QStringList {u"from a binder that is gone"_s, u"from Spares"_s}));
+    EXPECT_EQ(w.view->state().show(), CartFloatState::Show::panel);
+    EXPECT_EQ(w.tray.count(), 3);
+    EXPECT_EQ(w.tray.sourceOf(*w.tray.rows().at(0)), deck->id());
+}
+
 }  // namespace
 }  // namespace tandrel
